A Text or Binary column that stores even one short value reserves a full 4 MB arena block, and it does so once per appender. A small result with several text columns, or a split table filled by several threads, therefore holds many megabytes for a few kilobytes of text. A value longer than a block also makes the appender abandon the block it was filling.

Make the arena memory follow the amount of text stored: little for small results, 4 MB blocks for large ones, and no abandoned block after an oversized value. Stored values must read back unchanged.

The cost comes from the way `putBytes` finds room for a value that is not already stored. When the appender has no block, or the value does not fit in what is left, it asks `newBlock` for `need` bytes or `kBlockBytes`, whichever is larger. `kBlockBytes` is one shifted by `kBlockShift`, which is 22, so the smallest block the arena ever takes is 4,194,304 bytes. That size suits a long trace, but not a result of a few rows.

The cost multiplies because each `Arena` belongs to one appender and one column. Ten text columns filled by eight appenders reserve up to eighty blocks, which is 320 MB, before the amount of text matters at all. The memory comes from an uninitialised `new char[size]`, so the system may not back all of it at once. It is still reserved, though, and it is still added to `arenaBytes`.

The second weakness is in the same branch. A value longer than `kBlockBytes` gets a block of exactly its own size, but that block also becomes `arena.block`, with `arena.size` equal to the value's length. It is full as soon as the value is copied in. The block that was being filled is forgotten, however much room it had, and the next short text has to take another 4 MB.

Take a Memo column that receives "a", then a value of 5,242,880 bytes, then "b", all through one appender. Today the three values take blocks of 4,194,304, 5,242,880 and 4,194,304 bytes, 13,631,488 in all. With a small first block of 65,536 bytes that stays in use, they take 65,536 plus 5,242,880, which is 5,308,416 bytes, and "b" lands at offset 1 of the first block. A column that only ever receives "abc" goes from 4,194,304 arena bytes to 65,536.

I want the blocks to start at 64 KB and double up to `kBlockBytes`, with the next size remembered in each `Arena`. Simply lowering the block size for everyone is the obvious alternative, but the block number has only 14 bits in a cell and 10 bits in a brief cell, so small blocks would cut the total text a column can address. Doubling reaches the full size after six smaller blocks, and from then on the arena grows as it does now. `kBlockShift` itself stays, because it also defines the offset range in every stored cell.

Doubling has a price that I accept. The six smaller blocks together hold 4,032 KB, so a column whose text just passes that amount takes a 4 MB block on top, where one block would have been enough before. They also use up block numbers: for a brief column, limited to 1,024 blocks, each appender gives up roughly 20 MB out of about 4 GB. Both are small next to what every small result saves.

A value can be larger than the next planned block and still fit within `kBlockBytes`. In that case I keep doubling the planned size until the value fits: a first value of 100,000 bytes gets a block of 131,072, and the following block is 262,144. Both limits are powers of two, so this stops at `kBlockBytes` at the latest. Only a value whose need is above `kBlockBytes` goes into a block of its own, and then the arena's current block, offset and planned size stay untouched.

Choosing the block, the brief limit and the resulting start belong together, so I move them into one member function of `Arena`, defined in this file. It returns the address to write to and hands back the start. `putBytes` keeps the prefix, the copying and the repeat cache. Starts already in that cache stay valid, because blocks never move and a start carries its own block number. The cell format does not change either, so the reading side should need no change.

The limit for brief columns needs some care. Today the refused block is installed in the arena before the error is thrown, so a further short value through the same appender would be written there, and its start would be cut to 32 bits. I check the block number before the arena takes the block, so such a value is refused again with the same `kTooLarge` error and the same text. The check also covers a block taken for a single oversized value.

Tests should pin the saving through `bytesHeld`, which the recordset benchmark also reads, so its figure will drop for small results. One case stores a single short Memo value and expects the total to stay well under 4 MB plus the cells. Another stores a short value, one above 4 MB and a short one again, and expects only a small amount beyond the long value and the cells. A third writes enough distinct texts to pass through several block sizes, in a brief and a Memo column, and reads every row back. It should include a value that is larger than the next planned block but within the 4 MB limit.

@@ -42,7 +42,12 @@
     return v.index() == static_cast<size_t>(kind);
 }
 
+// The largest arena block that values share. An appender's first block in a column is
+// small and each further one twice as large, up to this size, so that a small result
+// holds little memory and a large one needs few blocks. Both sizes are powers of two.
 constexpr size_t kBlockBytes = size_t{1} << RowStore::kBlockShift;
+constexpr size_t kFirstBlockBytes = size_t{1} << 16;
+static_assert(kFirstBlockBytes <= kBlockBytes);
 // A Text/Binary cell is one word: length (28 bits), block (14 bits), offset in the block
 // (22 bits).
 constexpr unsigned kLengthShift = 36;
@@ -83,8 +88,8 @@
     std::unique_ptr<uint64_t*[]> nulls;  // kMaxChunks bitmaps, one bit per row
 
     // Text/Binary arena: a fixed directory of blocks, shared by the appenders (each fills
-    // blocks of its own); a value never spans two blocks, and one longer than a block
-    // gets a block of its own size. Under grow_.
+    // blocks of its own, from kFirstBlockBytes up to kBlockBytes); a value never spans two
+    // blocks, and one longer than kBlockBytes gets a block of its own size. Under grow_.
     std::unique_ptr<char*[]> blocks;
     size_t blockCount = 0;
     size_t arenaBytes = 0;
@@ -105,8 +110,13 @@
     size_t index = 0;
     size_t used = 0;
     size_t size = 0;
+    size_t nextSize = kFirstBlockBytes;  // of the next block to share
     std::vector<uint64_t> shared;
     std::vector<uint32_t> sharedLength;
+
+    // Takes NEED bytes in one block: returns where to write them and sets START to their
+    // block and offset, as a cell holds them.
+    char* take(RowStore& store, Column& col, size_t need, uint64_t& start);
 };
 
 RowStore::RowStore(std::vector<FieldInfo> fields) : fields_(std::move(fields)) {
@@ -291,6 +301,36 @@
     return col.blocks[index];
 }
 
+char* RowStore::Appender::Arena::take(RowStore& store, Column& col, size_t need,
+                                      uint64_t& start) {
+    if (block == nullptr || used + need > size) {
+        const bool alone = need > kBlockBytes;
+        size_t wanted = alone ? need : nextSize;
+        while (wanted < need) {
+            wanted *= 2;
+        }
+        size_t at = 0;
+        char* fresh = store.newBlock(col, wanted, at);
+        if (col.brief && at >= kMaxBriefBlocks) {
+            throw jet::Error(jet::err::kTooLarge, "the result's texts exceed what a cursor holds");
+        }
+        if (alone) {
+            // The value fills its block; the one being filled stays in use.
+            start = uint64_t{at} << kBlockShift;
+            return fresh;
+        }
+        block = fresh;
+        index = at;
+        used = 0;
+        size = wanted;
+        nextSize = std::min(wanted * 2, kBlockBytes);
+    }
+    char* to = block + used;
+    start = (uint64_t{index} << kBlockShift) | used;
+    used += need;
+    return to;
+}
+
 RowStore::Appender::Appender(RowStore& store) : store_(store), arenas_(store.columns_.size()) {
     for (size_t c = 0; c < arenas_.size(); ++c) {
         if (store.columns_[c]->variable()) {
@@ -337,18 +377,7 @@
         }
     }
     if (!found) {
-        const size_t need = prefix + bytes.size();
-        if (arena.block == nullptr || arena.used + need > arena.size) {
-            const size_t size = need > kBlockBytes ? need : kBlockBytes;
-            arena.block = store_.newBlock(col, size, arena.index);
-            arena.used = 0;
-            arena.size = size;
-            if (col.brief && arena.index >= kMaxBriefBlocks) {
-                throw jet::Error(jet::err::kTooLarge,
-                                 "the result's texts exceed what a cursor holds");
-            }
-        }
-        char* to = arena.block + arena.used;
+        char* to = arena.take(store_, col, prefix + bytes.size(), start);
         if (prefix == 2) {
             const auto n = static_cast<uint16_t>(bytes.size());
             std::memcpy(to, &n, 2);
@@ -359,8 +388,6 @@
             std::memcpy(to + 2, &n, 4);
         }
         std::memcpy(to + prefix, bytes.data(), bytes.size());
-        start = (uint64_t{arena.index} << kBlockShift) | arena.used;
-        arena.used += need;
         if (bytes.size() <= kShareLimit) {
             arena.shared[slot] = start;
             arena.sharedLength[slot] = static_cast<uint32_t>(bytes.size());
